When a whole book cannot be written in full, for example because the disk fills up, the download leaves a truncated file that looks like a finished book. If the shortage only shows once the last buffered bytes go out, the download even counts as a success. Such a download should fail with the existing "无法写入文件" message and remove the incomplete file. Paused downloads keep their part.

PieceSink::finish only compares what file_.write returns with the size of the last bytes. That return value says that QFile has accepted the bytes, not that the operating system has. QFile holds small writes in its own buffer, 16 KiB by default, and the buffer's tail goes out when the file is closed. write_book closes the file after its last check and does not look at the outcome, and write_in_hand leaves the closing to the destructor. A failure at that point is therefore lost. Separately, when a write does report an error, both functions throw a SourceError but leave the shortened file in place, and nothing about that file tells the reader that the end is missing.

Take a 10,000-byte book on a full disk, with a writer that passes bytes through unchanged. The whole body fits in the buffer, so each write succeeds. finish then writes an empty rest, compares 0 with 0 and returns true, and book_written reports 10,000 bytes although the file on disk is empty. With the new lines, file_.flush() returns false, write_error_ takes the system's reason, and the download fails and removes the file. Now take a 1 MiB book when space runs out about halfway. Today a write fails and the exception is thrown, but roughly 512 KiB stay under the book's name. With the new lines the exception has the same text and the partial file is gone.

The flush belongs in finish, because both callers already run it as their last step and already treat false as a write error. Checking the file's error after close() would also work for the streamed path, but write_in_hand would need the same extra code. For the cleanup I add discard() to the sink. It closes and removes the file and returns the SourceError, so both callers throw the same failure from one place. I considered writing to a temporary file and renaming it on success. That would also preserve an older book of the same name, but it changes what a paused download leaves behind, which is a larger decision than this one.

The order inside discard() matters. QFile::remove() closes an open file itself, but it gives up if that close fails, and the close does fail while the buffer cannot be flushed. Calling close() first avoids this. The error text is safe, because write_error_ is copied before either call. The message keeps its wording, and file_.fileName() returns the path that the QFile was constructed with. A pause returns before this check in write_in_hand, and the pause branch in write_book is not touched, so a stopped download still keeps its part.

The comment above file.close() says that closing flushes the buffer, so it has to change now that finish does this. On Linux, a test can make the book's path a symbolic link to /dev/full and download a body smaller than the buffer. It should expect a failed result, an error containing "无法写入文件", and no entry left at that path. It should do this for a streamed body and for one already in hand, and a second case with a body larger than the buffer covers the failure during a piece.

@@ -248,14 +248,24 @@
         return true;
     }
     // Writes what the writer still holds after the last piece. Callers skip it after a pause or a
-    // write error, and its bytes are not added to received.
+    // write error, and its bytes are not added to received. The flush belongs to it: write only
+    // fills Qt's buffer, so a full disk may show no earlier than here.
     bool finish() {
         const QByteArray rest = writer_.finish();
-        if (file_.write(rest) != rest.size()) {
+        if (file_.write(rest) != rest.size() || !file_.flush()) {
             write_error_ = file_.errorString();
             return false;
         }
         return true;
+    }
+    // Removes a file that could not be written in full, since it would look like a finished book,
+    // and gives the failure for the caller to throw.
+    SourceError discard() {
+        // Closed on its own first: remove gives up when the close it makes itself fails, and that
+        // close does fail while the buffer cannot be flushed.
+        file_.close();
+        file_.remove();
+        return SourceError(QStringLiteral("无法写入文件%1：%2").arg(file_.fileName(), write_error_));
     }
 
     bool paused() const { return paused_; }
@@ -305,7 +315,7 @@
     // The order matters: finish runs only when no piece failed, and its own failure fills
     // write_error for the message.
     if (!sink.write_error().isEmpty() || !sink.finish())
-        throw SourceError(QStringLiteral("无法写入文件%1：%2").arg(file_path, sink.write_error()));
+        throw sink.discard();
     return book_written(sink.received(), timer, ctx);
 }
 
@@ -371,8 +381,8 @@
         return {};
     }
     if (!sink.write_error().isEmpty() || !sink.finish())
-        throw SourceError(QStringLiteral("无法写入文件%1：%2").arg(file_path, sink.write_error()));
-    // Closing flushes Qt's write buffer, so the file is complete on disk before success is
+        throw sink.discard();
+    // finish has flushed Qt's write buffer, so closing only releases the file before success is
     // returned.
     file.close();
     return book_written(sink.received(), timer, ctx);
